The Daily Tips window loses the user's place when tips are removed. If the tip seen last has been deleted, the window starts over at the first tip, even though later tips remain. If the window is closed while there are no tips, the stored position is reset. Users should carry on from where they were, so that they do not reread old tips.

OpenFor looks up the stored SYS_TIP_ID with RowOfKey, which only finds an exact match. A deleted tip therefore gives -1, the same result as a user who has not seen any tip, and both end at the first tip. The stored number still says where the user was, because Tip_CDS is read with ORDER BY ID, but that information is thrown away. done has a related fault: when Tip_CDS is empty it writes 0 into SYS_TIP_ID, so closing the window once while the table has no rows erases the position for good.

For the first case I keep RowOfKey as the first step, so a tip that still exists is found exactly as it is today. Only when it finds nothing and SYS_TIP_ID is not null do I go through the rows with KeyOfRow and take the first ID greater than the stored one. The set is in ID order, so that row is the tip that followed the deleted one. The set does not ask for reading in packets, so RecordCount covers every tip. I could instead put an ID condition into the statement, but then the earlier tips would be missing from the set, and "Next >>" could not wrap round to them.

Take tips 1, 2, 3, 5 and 6 with a stored SYS_TIP_ID of 4. Today RowOfKey gives -1 and the user is back at tip 1. With the change the search stops at row 3, which holds tip 5. With a stored value of 9 no ID is greater, so row stays -1 and the first tip is shown, as now. That suits the way the window goes round after the last tip. A null SYS_TIP_ID skips the search and also leads to the first tip, and so does an empty user set.

In done, I write SYS_TIP_ID only when there is a current tip to take the ID from. With a stored 4 and an empty SYS_TIP, the present code sets the field to 0; the new code leaves it at 4, and a later opening can continue from there once tips exist again. SHOWTIP is still set from the box in both cases, because that choice does not depend on whether there are tips. The visible difference is that a user row no longer receives 0 when there are no tips, so the comment at the top of the file has to mention that exception.

Tests should pin down a gap in the middle of the IDs, a stored ID beyond the last tip, a null position, and an exact match. For the empty table, a test should close the window with the box cleared, then check that SHOWTIP is 0 while SYS_TIP_ID keeps its earlier value. It is also worth checking that closing after a gap stores the ID of the tip actually shown, 5 in the example above.

@@ -3,7 +3,7 @@
  * last and whether tips appear after login. OpenFor must run first: it opens both sets, moves to
  * the tip seen last and leaves the user's row in Edit. "Next >>" walks the tips in ID order and
  * wraps round to the first. done writes the position and the box's choice back however the dialog
- * is closed.
+ * is closed; with no tips to show, the stored position stays as it is.
  */
 #include "uTip.h"
 
@@ -94,13 +94,21 @@
     User_CDS->Open();
     Tip_CDS->CommandText = QStringLiteral("SELECT * FROM SYS_TIP ORDER BY ID");
     Tip_CDS->Open();
-    // The tip seen last; the first when it is gone.
-    const int row =
-        User_CDS->IsEmpty()
-            ? -1
-            : Tip_CDS->RowOfKey(User_CDS->FieldByName(QStringLiteral("SYS_TIP_ID"))->Value());
-    // An empty user set, or a stored SYS_TIP_ID that matches no tip, gives a negative row and so
-    // the first tip.
+    // The tip seen last; when it is gone, the one that followed it, so that the user goes on from
+    // the same place.
+    int row = -1;
+    if (!User_CDS->IsEmpty()) {
+        const TField* seen = User_CDS->FieldByName(QStringLiteral("SYS_TIP_ID"));
+        row = Tip_CDS->RowOfKey(seen->Value());
+        if (row < 0 && !seen->IsNull()) {
+            // The tips are in ID order: the first larger ID is the nearest tip after the gone one.
+            const qint64 seenId = seen->AsLargeInt();
+            for (int i = 0; row < 0 && i < Tip_CDS->RecordCount(); ++i)
+                if (Tip_CDS->KeyOfRow(i).toLongLong() > seenId) row = i;
+        }
+    }
+    // An empty user set, no tip seen yet, or no tip left after the one that is gone gives a
+    // negative row and so the first tip.
     if (row >= 0)
         Tip_CDS->MoveTo(row);
     else
@@ -142,9 +150,11 @@
         // OpenFor leaves the row in Edit; a row already in Edit or Insert is used as it stands.
         if (User_CDS->State() == TDataSetState::Browse) User_CDS->Edit();
         User_CDS->FieldByName(QStringLiteral("SHOWTIP"))->SetValue(cbShowTip->isChecked() ? 1 : 0);
-        User_CDS->FieldByName(QStringLiteral("SYS_TIP_ID"))
-            ->SetValue(
-                Tip_CDS->IsEmpty() ? 0 : Tip_CDS->FieldByName(QStringLiteral("ID"))->AsInteger());
+        // With no tips there is no new position: the stored one stays for when there are tips
+        // again.
+        if (!Tip_CDS->IsEmpty())
+            User_CDS->FieldByName(QStringLiteral("SYS_TIP_ID"))
+                ->SetValue(Tip_CDS->FieldByName(QStringLiteral("ID"))->AsInteger());
         try {
             User_CDS->ApplyUpdates();
         } catch (const EFbError& e) {
